The tests for the least distance and for the signed rank both spell out the same due-attack setup and run, differing only in the player's distance. State that sequence once, so each case shows just its distance. Every existing check must stay.

The least-distance test and the signed-rank test each run a part's due attack twice. Each time they call `put_due_attack(part, attack)`, overwrite the word at 0x5E with the distance under test, and call `run_part_attack_records(head)`. That makes four copies of one sequence in which only the distance changes: 20 and 19 in one test, 0x0333 and 0x0332 in the other. The last copy also calls `forget_command_calls()`, because it follows an earlier run without a fresh `start_attacks()`. A reader has to compare the copies line by line to see that this is the only other difference.

I put the sequence into a static fixture function beside `put_due_attack`, taking the attack and the distance. Adding a distance parameter to `put_due_attack` itself would also work, but that function already has a defaulted `aim`, so these calls would have to pass an aim they do not care about. The run and the clearing of the log would also still be repeated. I leave `start_attacks()` out of the new function, because the second run of the signed-rank test depends on the rank and the launch byte surviving from the first.

The function clears the call log just before the run. The second signed-rank run needs this, since otherwise its exact comparison with a single `give_up_burst` would also see the first run's calls. For the other three runs the clearing changes nothing, because `start()` in the base fixture already ends with `forget_command_calls()` and nothing in the setup should add a call. Clearing probably also empties the launcher's prepared results, but neither test prepares any.

With distance 19, the present lines first store 20 through `put_due_attack`, then 19, and expect only `give_up_burst`. The new call stores the same two values in the same order and meets the same expectation. With 0x0333 at rank 0xFF, one launch with parameter 0x0500 is still expected. The existing assertions already pin down both sides of each boundary, so no new case is needed.

@@ -51,6 +51,15 @@
         put_record_byte(record, 0x39, 0x10);
         put_record_word(record, 0x5E, 20);
         put_record_byte(record, 0x28, aim);
+    }
+    // One frame of the part's due attack with the player at `distance`; the
+    // log then holds the calls of this frame alone.
+    static void run_due_attack(uint32_t attack, uint16_t distance)
+    {
+        put_due_attack(part, attack);
+        put_record_word(part, 0x5E, distance);
+        forget_command_calls();
+        run_part_attack_records(head);
     }
     static std::vector<std::string> names()
     {
@@ -150,17 +159,13 @@
     for (uint32_t attack : {attack_a, attack_b}) {
         SCOPED_TRACE(attack);
         start_attacks();
-        put_due_attack(part, attack);
-        put_record_word(part, 0x5E, 20);
-        run_part_attack_records(head);
+        run_due_attack(attack, 20);
         EXPECT_EQ(names(), (std::vector<std::string>{"launch_projectile_burst", "count_shot_of_burst"}));
 
         start_attacks();
-        put_due_attack(part, attack);
         // One below the least distance of 20, so the launcher is not called at all, only
         // give_up_burst.
-        put_record_word(part, 0x5E, 19);
-        run_part_attack_records(head);
+        run_due_attack(attack, 19);
         EXPECT_EQ(command_stand_ins.calls, (std::vector<command_call>{{"give_up_burst", {part}}}));
     }
 }
@@ -245,19 +250,14 @@
         start_attacks();
         // Replaces the rank 1 that start_attacks wrote; 0xFF has to index as -1, not as 255.
         write_work_byte(difficulty_rank, 0xFF);
-        put_due_attack(part, attack);
-        put_record_word(part, 0x5E, 0x0333);
-        run_part_attack_records(head);
+        run_due_attack(attack, 0x0333);
         std::vector<command_call> launches = calls_of("launch_projectile_burst");
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0].arguments[1], 0x0500u);
         // There is no new start_attacks here, so the rank stays -1 and the launch byte is still
         // set from the first run. Kind 013882 gives the burst up all the same instead of retrying,
         // so the distance is tested before the launch byte.
-        put_due_attack(part, attack);
-        put_record_word(part, 0x5E, 0x0332);
-        forget_command_calls();
-        run_part_attack_records(head);
+        run_due_attack(attack, 0x0332);
         EXPECT_EQ(command_stand_ins.calls, (std::vector<command_call>{{"give_up_burst", {part}}}));
     }
 }
